The three Russian cases for a route file with too few routes each spell out the same long sentence, although they differ only in the count and its noun. Let each case state just that part, with the full line still checked, so that the plural forms stand out and a rewording touches one place.

The rows OneRoute, TwoRoutes and FiveRoutes exist to show that the noun follows the count: 1 маршрут, 2 маршрута, 5 маршрутов. Each row writes out the complete expected line, wrapped over two string literals, and the third row breaks the sentence at a different word from the other two. A reader has to compare three long sentences to find the one or two words that matter. Anyone who rewords the message has to make the same correction three times.

The records of these rows already come from a shared function, fewerRoutes, which takes only the count. The expected text should be shared in the same way, so I put fewerRoutesLine beside it. It takes the count together with its noun and places that between the fixed beginning and the fixed end of the sentence. I prefer this to building the text from the number inside the function, because choosing the noun there would repeat the very plural rule that the rows are meant to check. For the same reason, the digit stays written out in each row instead of being formatted from the argument of fewerRoutes.

The expected strings must come out identical to the present ones. For the row with count 2, the literal today reads "mars.dat, строка 4: в файле 2 маршрута; программа просмотра читает шесть и, если файл кончается раньше, не показывает ни одного". Passing "2 маршрута" to fewerRoutesLine gives exactly that line. Passing "5 маршрутов" likewise gives the text of the FiveRoutes row, since its different wrapping disappears when adjacent literals are joined. The details to watch are the space before the count and the semicolon directly after the noun.

SayTheFaultInRussian still compares the whole rendered line with expected, so a wrong plural form, a wrong file name or a changed ending fails as it does now. The row names stay, and RussianCase needs no change because the function returns a std::string, the type that expected already has.

@@ -112,6 +112,15 @@
     EXPECT_EQ(russianLine(GetParam().fault), GetParam().expected);
 }
 
+// The Russian line of fewerRoutes(), given the count with its noun: the one
+// part in which its cases differ.
+std::string fewerRoutesLine(const std::string& countedRoutes)
+{
+    return "mars.dat, строка 4: в файле " + countedRoutes
+        + "; программа просмотра читает шесть и, если файл кончается раньше, "
+          "не показывает ни одного";
+}
+
 TownFault fewerRoutes(int routes)
 {
     return {.file = FaultFile::routes,
@@ -122,15 +131,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RussianLines,
     testing::Values(
-        RussianCase {"OneRoute", fewerRoutes(1),
-            "mars.dat, строка 4: в файле 1 маршрут; программа просмотра читает шесть и, если файл "
-            "кончается раньше, не показывает ни одного"},
-        RussianCase {"TwoRoutes", fewerRoutes(2),
-            "mars.dat, строка 4: в файле 2 маршрута; программа просмотра читает шесть и, если файл "
-            "кончается раньше, не показывает ни одного"},
-        RussianCase {"FiveRoutes", fewerRoutes(5),
-            "mars.dat, строка 4: в файле 5 маршрутов; программа просмотра читает шесть и, если "
-            "файл кончается раньше, не показывает ни одного"},
+        RussianCase {"OneRoute", fewerRoutes(1), fewerRoutesLine("1 маршрут")},
+        RussianCase {"TwoRoutes", fewerRoutes(2), fewerRoutesLine("2 маршрута")},
+        RussianCase {"FiveRoutes", fewerRoutes(5), fewerRoutesLine("5 маршрутов")},
         RussianCase {"Gap",
             {.file = FaultFile::routes,
                 .line = 2,
